In a large picture, thinning out the flosses stops treating rarities as rarities. A candidate that holds less than a hundredth of the unlocked pixels should go first, but this is skipped once every unlocked candidate still in play has 999 pixels or more. ReduceColors then looks for the closest pair instead, so a widely used floss can be lost while a stray one stays. The share of the pixels alone should decide, whatever the size of the picture. Ties, locked candidates, the choice of the closest pair and the error when nothing can go should stay as they are.

ReduceColors takes one candidate out of play per call, and it asks RemoveRarity first. Only when that returns false does it look for the unlocked candidate closest to its neighbour. The order matters: a rarity is a floss that holds a negligible share of the picture, and dropping it should come before two flosses that both matter are considered for merging.

The rule for a rarity is in the last condition of RemoveRarity: a hundredth of the total must be greater than the smallest count. That rule is relative, so it should work for a thumbnail and for a large photograph alike. The total covers the unlocked candidates in play, which is also the group that the smallest count is taken from.

The search for the smallest count breaks the rule. The variable least starts at 999, and a candidate replaces it only if its own count is strictly lower. The number is meant as a value larger than anything that matters, but it acts as a limit. If every unlocked candidate in play has 999 pixels or more, leastPlace stays at NoPlace and the function returns false without ever comparing a share.

The limit matters as soon as the unlocked total exceeds 99900, because from there on a count of 999 can be below a hundredth of it. An unlocked total of 100000 is not unusual for an imported picture, since 400 by 300 pixels already make 120000. So the case does not need an extreme input.

Take three unlocked candidates with 400000, 1500 and 198500 pixels. The total is 600000 and a hundredth of it is 6000, so the one with 1500 is clearly a rarity. Under the present lines none of the three counts is below 999, so no place is found and RemoveRarity returns false. If the two large ones happen to be closest to each other, the pair search picks one of them, and the floss with 1500 pixels outlives a distinction between two colours that cover almost the whole picture.

With the new lines the same input gives the place of the candidate with 1500, the comparison of 6000 with 1500 holds, and that candidate goes in this call. Its pixels go to nobody, exactly as the comment there already says of a rarity. The pair search does not run in that call.

A small input shows that the usual case is untouched. With two unlocked candidates of 50 and 30 pixels the total is 80 and a hundredth is 0.8. The smallest count is 30 under both the present and the new lines, 0.8 is not greater than 30, and the call goes on to the pair search. More generally, whenever some unlocked count is below 999, the present search already finds the true minimum, so the outcome can differ only where all of those counts are 999 or more.

The smallest repair would be to start least at the largest std::int32_t. That works, but it keeps the pattern that caused the fault, namely a start value that takes part in the comparison and has to be big enough. I prefer a search in which the first qualifying place is accepted whatever its key, and later ones have to be strictly smaller. Then there is no start value to choose, and NoPlace alone says that nothing was found.

The pair search in ReduceColors is the same kind of walk: it goes over the unlocked candidates in play and keeps the place with the smallest value. Its start value, Unreachable, is sound, because it is meant to exclude candidates without a neighbour. Still, it makes sense for both walks to use one helper, SmallestPlace, with a condition and a key passed in. For the pair search the exclusion then becomes an explicit part of the condition, Distance < Unreachable, instead of a side effect of where best begins.

Ties need care, since the present comments promise the first in number order. The helper replaces its choice only on a strictly smaller key, so an equal key found later never wins. With distances of 12, 7 and 7 the second place is chosen, as it is today. The same holds for equal pixel counts in the rarity search.

The helper is a free template in the unnamed namespace, and the conditions and keys are lambdas inside the member functions. The lambdas capture this, so they can reach m_gone, m_inPlay and the private constant without any new member being declared. The class declaration therefore stays as it is, and callers such as Recolor compile unchanged. The helper reads the key of the current best again at each comparison, which is only an element access in both uses, so each walk stays linear in the number of places.

In RemoveRarity the total and the minimum become two separate walks instead of one. That doubles a very cheap loop, and in return the summing no longer has to know about the minimum. Both walks use the same canGo condition, so they cannot come to disagree about which candidates count. I keep the total as a double and the division by 100 as they are, moved into IsRarity, so that the threshold itself does not shift: with a total of 100000, a count of 999 is a rarity and a count of 1000 is not.

Two edge cases deserve a look now that the limit is gone. A single unlocked candidate cannot be taken as a rarity, because the total is then its own count, and a hundredth of a count that is not negative is never greater than that count. If every candidate left is locked, canGo holds for none, the helper returns NoPlace, RemoveRarity returns false, and the pair search also finds nothing, so RunTimeError with ErrSubscript is still thrown.

A test should pin the three counts of 400000, 1500 and 198500, with the two large ones given the closest colours, and expect the one with 1500 to go while the other two keep their counts. A second should take the boundary at a total of 100000, with 999 on one side and 1000 on the other. An equal-distance case would guard the order of the pair search. I still have to check whether any present test expects a count of 999 or more to be spared below a hundredth, since that expectation would contradict the rule by share.

@@ -3,6 +3,8 @@
 
 #include "import/FlossReduction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "flosses/HSLFuncs.h"
@@ -14,6 +16,29 @@
 
 // Stands for no place found in m_inPlay.
 constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
+// The place below count with the smallest key among those that qualify, or NoPlace if none does.
+// The first that qualifies is taken whatever its key, so no start value limits what can be found;
+// the strict less-than then keeps the earlier place on ties.
+template <typename Qualifies, typename KeyOf>
+std::size_t SmallestPlace(std::size_t count, Qualifies qualifies, KeyOf keyOf) {
+    std::size_t smallest = NoPlace;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!qualifies(i)) {
+            continue;
+        }
+        if (smallest == NoPlace || keyOf(i) < keyOf(smallest)) {
+            smallest = i;
+        }
+    }
+    return smallest;
+}
+
+// A rarity has less than a hundredth of the total. Its share alone decides: in a large picture
+// even thousands of pixels can be a rarity.
+bool IsRarity(std::int32_t pixels, double total) {
+    return total / 100 > pixels;
+}
 
 } // namespace
 
@@ -45,16 +70,13 @@
     if (RemoveRarity()) {
         return;
     }
-    // The unlocked candidate closest to its neighbour; the strict less-than keeps the first in
-    // number order on ties, and one left at Unreachable, with no neighbour, is never picked.
-    int best = Unreachable;
-    std::size_t a = NoPlace;
-    for (std::size_t i = 0; i < m_inPlay.size(); ++i) {
-        if (!m_gone[i] && !m_inPlay[i].Locked && m_inPlay[i].Distance < best) {
-            best = m_inPlay[i].Distance;
-            a = i;
-        }
-    }
+    // The unlocked candidate closest to its neighbour, the first in number order on ties. One left
+    // at Unreachable has no neighbour and does not qualify.
+    const auto hasNeighbour = [this](std::size_t i) {
+        return !m_gone[i] && !m_inPlay[i].Locked && m_inPlay[i].Distance < Unreachable;
+    };
+    const auto distanceAt = [this](std::size_t i) { return m_inPlay[i].Distance; };
+    const std::size_t a = SmallestPlace(m_inPlay.size(), hasNeighbour, distanceAt);
     // Reached when every candidate left is locked or has no other in play.
     if (a == NoPlace) {
         throw RunTimeError(ErrSubscript);
@@ -76,24 +98,19 @@
 }
 
 bool FlossReduction::RemoveRarity() {
+    // Only unlocked candidates in play are counted, and only they can be the rarity.
+    const auto canGo = [this](std::size_t i) { return !m_gone[i] && !m_inPlay[i].Locked; };
+    const auto pixelsAt = [this](std::size_t i) { return PixelsOf(m_inPlay[i]); };
     double total = 0;
-    // Only unlocked candidates in play are counted; starting at 999 means one with 999 or more
-    // pixels is never taken for the rarity.
-    std::int32_t least = 999;
-    std::size_t leastPlace = NoPlace;
     for (std::size_t i = 0; i < m_inPlay.size(); ++i) {
-        if (m_gone[i] || m_inPlay[i].Locked) {
-            continue;
-        }
-        const std::int32_t pixels = PixelsOf(m_inPlay[i]);
-        total += pixels;
-        if (pixels < least) {
-            least = pixels;
-            leastPlace = i;
+        if (canGo(i)) {
+            total += pixelsAt(i);
         }
     }
+    // The one with the fewest pixels, however many those are; the first in number order on ties.
+    const std::size_t leastPlace = SmallestPlace(m_inPlay.size(), canGo, pixelsAt);
     // The pixels of a rarity go to nobody: they find their floss in the second matching.
-    if (leastPlace == NoPlace || !(total / 100 > least)) {
+    if (leastPlace == NoPlace || !IsRarity(pixelsAt(leastPlace), total)) {
         return false;
     }
     Remove(leastPlace);
